When a hosted driver publishes more than one device, IO can run on the first device with streams that belong to another. IO should use the first device's own input and output streams. If that device lacks either, loading should fail, with a message that says so when there are several devices.

readObjects keeps the first device it meets, but it overwrites inputStream and outputStream with every stream it meets, whatever owns that stream. attached repeats the same choice over objects_. With a single device this does no harm. With several, the device and the streams are chosen independently, and the resulting ids go together into HostedIo, which takes one device and one stream per direction.

Suppose the plug-in owns devices 2 and 5, device 2 owns input 3 and output 4, and device 5 owns input 6 and output 7. The walk is breadth first, so the order is 2, 5, 3, 4, 6, 7. Today that gives device 2 with streams 6 and 7. Once the owner is compared with driverDevice, it gives device 2 with streams 3 and 4. The comparison is safe in both loops, because a device is always recorded before the objects it owns. If a device owns several streams in one direction, the last one found still wins.

Searching for the first device that has both directions would be more generous. However, HostedDriver also reports a single device to the rest of the server, and that answer would have to follow the same rule. Keeping the first device leaves that alone. The consequence is that some drivers accepted today are refused. If device 2 owns only output 4 while device 5 owns 6 and 7, the present check passes with 2, 6 and 7, whereas inputStream now stays 0 and loading fails. The existing message would be wrong there, since device 5 does have both streams, so that case needs its own text. A driver with one device or none keeps the present wording.

A stream owned directly by the plug-in no longer counts either, which is right because it belongs to no device. Tests should pin down the two-device pairing, the refusal with its message, and an unchanged result for a driver with one complete device. Both loops have to change together, or the streams checked at load would differ from those used for IO.

@@ -161,21 +161,28 @@
                 o.uid = readText(driver, id, fcc("uid "));
                 o.name = readText(driver, id, fcc("lnam"));
                 read(driver, id, fcc("nsrt"), o.rate);
-                // The first device counts, but for streams the last one found in each direction.
-                // attached chooses the same way, and the two must stay in step, or the objects
-                // checked here are not the ones used for IO.
+                // The first device counts, and of the streams it owns the last one found in each
+                // direction. attached chooses the same way, and the two must stay in step, or the
+                // objects checked here are not the ones used for IO.
                 if (!driverDevice)
                     driverDevice = id;
             } else if (o.classId == kAudioStreamClassID) {
                 read(driver, id, fcc("sdir"), o.direction);
                 read(driver, id, fcc("sfmt"), o.format);
-                (o.direction ? inputStream : outputStream) = id;
+                // The walk meets a device before what it owns, so driverDevice is already set when
+                // one of its streams comes up. Another device's streams take no part in IO.
+                if (owner == driverDevice)
+                    (o.direction ? inputStream : outputStream) = id;
             }
             objects_.push_back(o);
         }
     }
     if (!driverDevice || !inputStream || !outputStream) {
-        error = QStringLiteral("the driver publishes no device with an input and an output stream");
+        const auto devices = std::count_if(objects_.begin(), objects_.end(),
+            [](const DriverObject &o) { return o.classId == kAudioDeviceClassID; });
+        error = devices > 1
+            ? QStringLiteral("the driver's first device lacks an input or an output stream of its own")
+            : QStringLiteral("the driver publishes no device with an input and an output stream");
         return false;
     }
     return true;
@@ -189,8 +196,10 @@
         if (o.classId == kAudioDeviceClassID && !driverDevice) {
             driverDevice = o.driverId;
             deviceName = o.name;
-        } else if (o.classId == kAudioStreamClassID)
+        } else if (o.classId == kAudioStreamClassID && o.driverOwner == driverDevice) {
+            // objects_ keeps the order of the walk, in which the device precedes its streams.
             (o.direction ? inputStream : outputStream) = o.driverId;
+        }
     }
     // The registry id goes on to the clients' procedures with each cycle, so toRegistry must
     // already know it here; before the ids are given it would answer 0.
